The evaluator benchmark always times its whole table of scripts, in this engine and under every installed peer, even when only one kind of workload is being worked on. Let `--script=TEXT` on the command line limit the table to the scripts whose name contains TEXT. If no name contains it, say so on stderr, list the names and fail without timing anything. Runs without the option stay as they are.

Today main constructs the Launcher and calls compare_with_peers with nothing but that launcher, so argv only reaches benchmark::Initialize. The loop inside compare_with_peers then visits every element of kScripts, and for each one it does a run of each engine in turn, kRepeats times. Someone tuning one workload has to sit through all the others on every attempt. The flags of the benchmark library do not help, because the table is finished before Initialize is called.

The smallest useful control is a text matched against the script's name. I considered building a reduced copy of kScripts, but a skip at the top of the loop body does the same job, and it happens before any of the per-script vectors are made. Substring matching with std::string::find is enough: it lets one text select a family of related names, and an empty text is found in every name. The run without the option therefore needs no special case. The match is case-sensitive. If the option is given twice, the last value wins, which is the plain result of scanning argv in order.

A misspelt text must not produce an empty table, because a header followed by a goal count of 0 of 0 looks like a finished run. I check for at least one match in main before calling compare_with_peers. When there is none, I print the text and all the names to stderr and return 1. The Launcher stays the first thing main creates, since its comment says that it is forked while the process is small, so I read the option after it. On the early return its destructor closes the pipes and waits for the child process. The option stays in argv when Initialize runs. As far as I know, Initialize leaves flags it does not recognise alone, and main never asks for them to be reported.

Take `--script=json`. Under the present lines that argument changes nothing: compare_with_peers does not receive it and every script gets a row. Under the new lines script_filter returns "json", a script whose name contains that text is timed and printed, and any other is skipped by the continue. With `--script=jsno`, and assuming no name contains that, the present code still times everything, while the new code prints the message with the list and exits with 1. Since met and rows start at 0 and should only be raised inside the loop, the goal summary probably counts just the chosen scripts, which is what I want.

The option limits the table alone. Whatever compare_with_peers measures outside this loop still runs, as do the registered benchmarks after it. A check by hand should cover four things: no option gives the full table, a partial name gives just the matching rows, `--script=` with nothing after it gives the full table, and an unknown text fails before the header is printed.

@@ -215,7 +215,24 @@
   return std::max(run->wall_ms - p.baseline_ms, 0.001);
 }
 
-void compare_with_peers(vorn::bench::Launcher& launcher) {
+// The TEXT of a `--script=TEXT` argument, which limits the table to the
+// scripts whose name contains it (the last one given counts); empty, which
+// every name contains, without one.
+std::string script_filter(int argc, char** argv) {
+  const std::string flag = "--script=";
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) text = arg.substr(flag.size());
+  }
+  return text;
+}
+
+bool selected(const Script& s, const std::string& filter) {
+  return std::string(s.name).find(filter) != std::string::npos;
+}
+
+void compare_with_peers(vorn::bench::Launcher& launcher, const std::string& filter) {
   char dir_template[] = "/tmp/vorn-js-eval-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) {
@@ -252,6 +269,7 @@
               "goal");
   int met = 0, rows = 0;
   for (const Script& s : kScripts) {
+    if (!selected(s, filter)) continue;
     // One run of each in turn, kRepeats times; the medians are compared.
     std::vector<double> runs[4], peaks[3];
     std::string failure[4];
@@ -369,7 +387,14 @@
 int main(int argc, char** argv) {
   // Forked first, while this process is small.
   vorn::bench::Launcher launcher;
-  compare_with_peers(launcher);
+  const std::string filter = script_filter(argc, argv);
+  if (std::none_of(std::begin(kScripts), std::end(kScripts),
+                   [&](const Script& s) { return selected(s, filter); })) {
+    std::fprintf(stderr, "no script name contains '%s'; the scripts are:\n", filter.c_str());
+    for (const Script& s : kScripts) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+  compare_with_peers(launcher, filter);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
